A chart picture made for use outside the window, such as for a printed page, must be either the whole chart or a null image. Today, asking for a resolution so high that the size no longer fits an integer has undefined results. Running out of memory while the chart is being drawn lets an exception escape to the caller. If the planet pictures could not be loaded, the caller still receives an image that looks successful. Callers need one dependable sign of failure in these cases, and pictures that succeed today must stay the same.

ChartView::picture(double) already has a way to report failure: it returns a null QImage before the first result and when the image itself cannot be allocated. The declaration promises a null image where memory runs out, and the printing code requests a picture at a ratio of its own. The promise is kept only for that one allocation, though. The steps before and after it can fail too, and none of those failures reaches the caller as a null image.

The first gap is the size. The device lambda rounds logical * ratio up and casts the result straight to int. If the double is outside the range of int, or is not a number, that cast is undefined behaviour. The isNull() check comes after the cast, so it cannot be relied on to catch it. A ratio derived from a page size could probably become infinite or NaN if the view had no width.

The second gap is the drawing. QPainter painter(&picture) is used without asking whether it became active. A freshly constructed QImage has uninitialised pixels, so an inactive painter would leave arbitrary memory contents in an image that is not null. Also, paintResult can throw std::bad_alloc, because Qt's containers and the fonts allocate as they go. That exception passes through picture() to a caller that has been told to expect a null image.

The third gap is the planet sheet. paintResult reads planetSheet2x_ again whenever it is needed and still null, but it passes planetSheet_ on without any check. That sheet is probably read once when the view is created, so one failed read then would affect every later drawing. I will give it the same retry as the larger sheet. If it is still null after the drawing, picture() has to discard the image, since a chart without its planets should not be printed as if it were complete.

The two sheets deserve different treatment. The chart's inputs describe Sheet2x as optional: without it, a ratio above 1 enlarges the ordinary sheet. That chart is softer but complete, so a missing large sheet is no reason to refuse the picture. I will pass nullptr when planetSheet2x_ is null, which is the documented way to say that there is none, instead of a pointer to an empty image. The chart code probably copes with an empty image as well, but relying on the documented form is safer.

I considered catching the exception inside paintResult, but that function returns void and takes whatever painter it is given, so swallowing the error there would hide it from picture(). Changing its return type would also reach into the class declaration. Catching in picture() is enough, because that is where the failure has a return value. I catch only std::bad_alloc, since the texts are already laid out and any other exception would be a programming error that should stay loud. Keeping the painter inside the try block also means it is finished before the image is returned.

For the size, a small helper can return an optional int, computing the same ceil with the same 1e-6 tolerance and then checking the range before the cast. With a view 956 pixels wide and a ratio of 1.25, the product is 1195, and both the present code and the new code give 1195 device pixels. With a ratio of 3000000 the product is 2868000000, above the int maximum of 2147483647. The present cast is undefined there, whereas the helper returns no length and picture() returns a null image before allocating anything. The range comparison is written so that NaN fails it. Lengths below 1 are refused too, which changes nothing for callers because QImage is already null for an empty size.

A test should request pictures at an infinite, a NaN and a very large ratio and expect isNull() each time. It should also check that ratios of 1, 1.25 and 2 still give the rounded-up sizes and the same pixels. The allocation failures are harder to provoke without a hook, so I would check those paths by reading them.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -26,6 +29,16 @@
 // WCAG's minimum for a focus indicator against what it is drawn on: the chart's ground, which is
 // white under every desktop theme.
 constexpr double FrameContrast = 3.0;
+
+// The device pixels that logical pixels cover at ratio, rounded up; none where that is no length
+// an image can have: below 1, beyond the range of int, or not a number.
+std::optional<int> deviceLength(int logical, double ratio) {
+    const double length = std::ceil(logical * ratio - 1e-6);
+    if (!(length >= 1.0 && length <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
 
 } // namespace
 
@@ -66,10 +79,16 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
+    // A sheet that could not be read before, for want of memory, is tried again.
+    if (planetSheet_.isNull()) {
+        planetSheet_ = readEmbeddedImage(assets::PlanetSheetPath, "bmp");
+    }
     if (devicePixelRatio != 1.0 && planetSheet2x_.isNull()) {
         planetSheet2x_ = readEmbeddedImage(assets::PlanetSheet2xPath, "bmp");
     }
-    chart::PaintChart(painter, result_.chartInputs(planetSheet_, &planetSheet2x_, devicePixelRatio),
+    // Without the larger sheet the chart enlarges the other one.
+    const QImage* sheet2x = planetSheet2x_.isNull() ? nullptr : &planetSheet2x_;
+    chart::PaintChart(painter, result_.chartInputs(planetSheet_, sheet2x, devicePixelRatio),
                       result_.text());
 }
 
@@ -206,16 +225,30 @@
         return {};
     }
     // At the screen's ratio, the same device pixels the back buffer holds for the view.
-    auto device = [ratio](int logical) {
-        return static_cast<int>(std::ceil(logical * ratio - 1e-6));
-    };
-    QImage picture(device(width()), device(height()), QImage::Format_RGB32);
+    const std::optional<int> deviceWidth = deviceLength(width(), ratio);
+    const std::optional<int> deviceHeight = deviceLength(height(), ratio);
+    if (!deviceWidth || !deviceHeight) {
+        return {};
+    }
+    QImage picture(*deviceWidth, *deviceHeight, QImage::Format_RGB32);
     if (picture.isNull()) {
         return {};
     }
     picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    paintResult(painter, ratio);
+    try {
+        QPainter painter(&picture);
+        // The pixels of a new image are uninitialised: undrawn, it must not leave here.
+        if (!painter.isActive()) {
+            return {};
+        }
+        paintResult(painter, ratio);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // A chart without its planets is no picture of the chart.
+    if (planetSheet_.isNull()) {
+        return {};
+    }
     return picture;
 }
 
